The vertical layout of the routers is written out separately for new inputs, new outputs and the body height, as bare numbers that only a comment ties together. Anyone who changes the row spacing in one of these places gets pins that no longer fit the body, and the build gives no warning. The row layout should be defined once, with the pins and the body height both following from it, and an accidental change to the established values should stop the build. Existing routers must keep their present pin positions and body sizes.

Three places hold the same vertical layout today. `NewRowInput` and `NewRowOutput` each pass `2 * index + 3` as the y offset of a new pin, and `RouterRect` computes a height of `2.0f * rows + 1` from a row count of its own. The comment at the top of the file admits the coupling: the formula and the height share a pitch of two grid units and must change together. Nothing but that sentence enforces it.

The numbers also hide what they mean. If a row has its pin at `2 * row + 1`, then `2 * index + 3` is simply row `index + 1`, which means that row 0 is left free of pins. The height `2 * rows + 1` is the same expression again, evaluated for the row just after the last one. The expression `n > 2 ? n + 1 : 3` is the pin count plus the free row, with a minimum of three rows. So there is one grid here, described by a pitch, the y of the first row, the number of rows above the pins and the minimum row count.

I therefore name those four values and derive everything else from them. `RouterRowY` gives the y of a row, `RouterPinY` gives the y of a pin by its index, `RouterRowCount` gives the number of rows for a pin count, and `RouterBodyHeight` is `RouterRowY` of that row count. The two pin functions then call `RouterPinY`, and `RouterRect` calls `RouterBodyHeight`. A changed pitch reaches the pins and the body together, because neither has a formula of its own any more.

A smaller alternative is a single constant for the pitch, used in the three existing expressions. That would still leave the offsets 3 and 1 and the row count as separate facts that have to agree. Moving the pins down by one row, for example, would still need matching changes in two pin functions and in `RouterRect`. Exposing the layout in the header is the other option, but callers such as the modulation matrix already get their pins and rectangle through `NewRowInput`, `NewRowOutput` and `RouterRect`. An unnamed namespace is enough, and the `Router` prefix keeps the helper names from clashing with other names in `qm::green::detail`.

Five pins on the fuller side make a good worked example. Under the present lines the last pin has index 4 and sits at 2 * 4 + 3 = 11, `rows` is 6, and the height is 2 * 6 + 1 = 13 before scaling. Under the new lines `RouterPinY(4)` is `RouterRowY(5)`, which is 11. `RouterRowCount(5)` is the larger of 6 and 3, so `RouterBodyHeight(5)` is `RouterRowY(6)`, which is 13.

The minimum is the edge case to watch, because the conditional becomes a `std::max`. With two pins the present code takes the second branch and uses 3 rows, while the new code takes the larger of 3 and 3, so both heights are 7. With three pins both forms give 4 rows and a height of 9. With no pins or one pin, the pin count plus the free row stays below the minimum, so the height is again 7. The height is now computed as an `int` and converted to `float` before it is multiplied by `scale`. For realistic pin counts that conversion is exact, just as the present `2.0f * rows + 1` is.

Sharing the formula removes the risk of a mismatch between pins and body, but it also makes it easy to move both at once by touching one constant. That would matter, because the catalogue describes its own labelled pin rows with y = 2 x row + 1, and the pins a router starts with probably come from there. A pin added later has to line up with those. For this reason I pin the established results with `static_assert`: the first pin at 3, the fifth at 11, heights of 7 for one and two pins, 9 for three and 13 for five. The worked numbers in the comment above `RouterRect` turn into checks that the compiler runs.

The helpers have to be `constexpr` for this, and `std::max` can be used in constant expressions in the language version that the program needs anyway. `<algorithm>` is already included. The x offsets, the `CT_TEMPLATE` type of new pins, the fallback width of 6 and the horizontal shift by one unit play no part in the row layout, so I leave them as they are. The comment at the top must change, because its warning to keep two formulas in step no longer applies.

A runtime test should go through the public functions, since the helpers are local to the file. It can create an input and an output at index 4 and expect a y offset of 11 on both. It can also ask `RouterRect` for routers with two, three and five pins on one side at scale 1 and at another scale, and expect heights of 7, 9 and 13 times the scale. A router with more outputs than inputs belongs in the same test, because the fuller side decides the height.

@@ -1,8 +1,9 @@
 /*
  * Places the routers' pins, sorts connector types into stream families and wraps calls into the
- * engine. The row formula of the new pins and the height in RouterRect share a pitch of two grid
- * units, so they must change together. The engine pointer may be null, and the helpers that use it
- * check for that first.
+ * engine. The rows of the new pins and the height in RouterRect both come from the router grid
+ * below, so a change to the grid moves pins and body together; the static assertions after it hold
+ * the established positions. The engine pointer may be null, and the helpers that use it check for
+ * that first.
  */
 #include "components/green/routing/detail/RouterPins.h"
 
@@ -19,14 +20,45 @@
 
 namespace qm::green::detail {
 
+namespace {
+
+// The grid that the pins and the body of a router share, in grid units. Rows count from 0 at the
+// top; those above the first pin stay free, and a body has at least the minimum number of rows.
+constexpr int kRouterRowPitch = 2;
+constexpr int kRouterFirstRowY = 1;
+constexpr int kRouterRowsAbovePins = 1;
+constexpr int kRouterMinRows = 3;
+
+constexpr int RouterRowY(int row) { return kRouterRowPitch * row + kRouterFirstRowY; }
+
+// Where pin `index` sits, on either side of the body.
+constexpr int RouterPinY(int index) { return RouterRowY(index + kRouterRowsAbovePins); }
+
+// The rows of a body whose fuller side has `pins` pins, the free ones at the top included.
+constexpr int RouterRowCount(int pins) {
+  return std::max(pins + kRouterRowsAbovePins, kRouterMinRows);
+}
+
+// The body ends where the row after its last one would have its pin.
+constexpr int RouterBodyHeight(int pins) { return RouterRowY(RouterRowCount(pins)); }
+
+// New pins have to line up with the catalogue's pin rows (y = 2 x row + 1), and placed routers
+// have to keep their size, so the established values are held here.
+static_assert(RouterPinY(0) == 3, "the first router pin has moved");
+static_assert(RouterPinY(4) == 11, "the pitch of the router pins has changed");
+static_assert(RouterBodyHeight(1) == 7 && RouterBodyHeight(2) == 7, "the smallest router body has changed");
+static_assert(RouterBodyHeight(3) == 9 && RouterBodyHeight(5) == 13, "router bodies grow differently");
+
+}  // namespace
+
 CConnectorIn* NewRowInput(CInst* inst, int index) {
-  auto* pin = new CConnectorIn(inst, index, 0, 2 * index + 3);
+  auto* pin = new CConnectorIn(inst, index, 0, RouterPinY(index));
   pin->SetType(CT_TEMPLATE);
   return pin;
 }
 
 CConnectorOut* NewRowOutput(CInst* inst, int index, int x) {
-  auto* pin = new CConnectorOut(inst, index, x, 2 * index + 3);
+  auto* pin = new CConnectorOut(inst, index, x, RouterPinY(index));
   pin->SetType(CT_TEMPLATE);
   return pin;
 }
@@ -73,13 +105,12 @@
   engine->RecompileSound();
 }
 
-// Five pins give 6 rows and a height of 13, with the last pin at 2 * 4 + 3 = 11. One or two pins
-// still give 3 rows and a height of 7.
+// The side with more pins decides the height.
 CRectF RouterRect(CInst* inst, float scale) {
-  const int n = std::max(inst->GetInputCount(), inst->GetOutputCount());
-  const int rows = n > 2 ? n + 1 : 3;
+  const int pins = std::max(inst->GetInputCount(), inst->GetOutputCount());
   const float width = inst->GetTypeDef() ? inst->GetTypeDef()->body.w : 6.0f;
-  return CRectF{(inst->GetX() - 1.0f) * scale, inst->GetY() * scale, width * scale, (2.0f * rows + 1) * scale};
+  const float height = (float)RouterBodyHeight(pins);
+  return CRectF{(inst->GetX() - 1.0f) * scale, inst->GetY() * scale, width * scale, height * scale};
 }
 
 }  // namespace qm::green::detail
